The home page keeps running totals for the designers' simulator: landings by cell kind, and gains by item. The board tests around rolling check the dice, the tips, the trace and the saved position, but they do not check these totals, so a miscounted landing or coin would go unnoticed and mislead whoever balances the board.

Please cover the totals for a roll that lands on a coin cell, for two such rolls in a row with a press refused during the second move, and for presses refused because there are no dice. Dice that are paid must not count as gains.

HomePageView has two public arrays, landings and gained, which its header describes as what the board did, for the designers' simulator. The first counts landings by the CellType value of the cell. The second sums the gains of each counter by item id, and decrements are explicitly not gains. These numbers are produced quietly beside the visible play, so an error in them changes nothing on the screen, and only a direct check can find it.

The traced roll is the natural place to begin. It starts with two dice, presses the button once, settles, and then reads the final idle event: 5 coins, 1 die, no cards, and the saved position 3. That is the whole economic outcome of one roll, yet the two arrays are not compared with it. If the landing were tallied twice, or if the die payment were added to gained, those assertions would still hold.

I want to compare the totals at two moments and not read them as absolute values. The page opens and settles before the roll, and whether the opening adds to either array is not what these cases are about. A small value type that copies both arrays from the page fits this. It sits in the fixture class, which has an empty body today, so every case that needs it can use it. It offers the sum of the landings, the sum of the gains and the coin entry alone. A pair of raw array copies in each case would also work, but the summing would then be repeated in every case.

The coin entry is indexed with AllItemType::Coin, because the header sizes the gained array from that same enumerator. I do not index landings by a named cell kind. The fixture's kCoin is probably an ordinary reward cell, but I would have to check which CellType value it carries, and the expectations do not need it. The sum shows that exactly one landing is recorded, and the growth per kind can be compared between two rolls without knowing which entry it is.

For the traced roll, the values are concrete. With 2 dice before the press, the run ends with 1 die and 5 coins. Today the case stops at the idle event and the saved position. With the new expectations, the landings must also have grown by 1, the coin gain by 5, and the sum of all gains by 5. The last figure is the one that catches the die: if the payment were subtracted, the sum would grow by 4, and if its size were added, it would grow by 6.

One roll does not show that the totals accumulate, so I add a case with two. All 20 cells are coin cells, which makes the outcome independent of the faces that come up. Two rolls move the token by at most 12 cells from the start, so it cannot complete a lap and collect lap rewards that would blur the coin figure. The player starts with 4 dice, and after two accepted rolls 2 must be left.

During the second move I press the button once more, 1.5 seconds after the roll began. That press should be refused, so the second roll must still add exactly one landing and 5 coins. If the refused press were counted as a landing, the difference between the first and second snapshot would be 2. Comparing the growth per kind in the same case also pins that two landings on the same kind of cell go to the same entry, which a sum alone would not reveal.

The refusal without dice is the other side of the same rule. That case presses the button twice with zero dice and then checks that the page is idle again. Here I can compare the arrays whole, since nothing at all should move: both landings and gained must equal what they were before the first press. Under the present lines, a refusal that left a stray entry in either array would pass as long as the page became idle.

I leave the tallies of defused and exploded bombs out. They depend on a countdown and on what follows an explosion, which is a subject of its own. I also do not assert anything about the first-run gifts. Those set a count and do not add to it, and what the gain should be then is a separate question from what a roll earns.

Nothing in the page has to change, because this only reads public members. The summing needs the numeric header, and the opening comment of the file should mention the running totals among the things covered. The existing expectations stay as they are, and the snapshots are plain copies, so taking one cannot disturb the trace or the clock.

@@ -1,7 +1,10 @@
 // The board screen's lifecycle and roll button through the real package and tables: the opening
 // phrase, the first-run gifts, the roll button's refusals and the weighted / uniform
-// alternation, the idle state and its trace, and leaving on a bomb cell.
+// alternation, the idle state and its trace, the running totals of landings and gains, and
+// leaving on a bomb cell.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "HotFix/Enum/GameEvents.h"
 #include "HotFix/UI/HomePageFixture.h"
@@ -15,7 +18,21 @@
 // before the login, because the page takes its starting state from them. Roll presses the button,
 // and Settle then lets the move finish; without it the next press is refused. Tests that need the
 // order of events begin the trace after the login, so the opening stays out of it.
-class HomePageViewTest : public HomePageFixture {};
+class HomePageViewTest : public HomePageFixture {
+ protected:
+  // The page's running totals (kept for the designers' simulator) at one moment. Tests compare
+  // two of them, so whatever the opening may add stays out of the result.
+  struct Totals {
+    explicit Totals(const HomePageView& home) : landings(home.landings), gained(home.gained) {}
+    int Landings() const { return std::accumulate(landings.begin(), landings.end(), 0); }
+    int Gains() const { return std::accumulate(gained.begin(), gained.end(), 0); }
+    int Coins() const {
+      return gained[static_cast<std::size_t>(HotFix::Enum::AllItemType::Coin)];
+    }
+    decltype(HomePageView::landings) landings;
+    decltype(HomePageView::gained) gained;
+  };
+};
 
 TEST_F(HomePageViewTest, ANewPlayerGetsTheGiftsWhenTheOpeningEnds) {
   Start();
@@ -83,6 +100,7 @@
   Player().PlayedGame = true;
   HomePageView& home = LoginAndSettle();
   ASSERT_EQ(Items().ShaiziCount, 0);
+  const Totals before(home);
   ASSERT_TRUE(Roll());
   EXPECT_TRUE(TipShown("骰子数量不足"));
   EXPECT_TRUE(home.isTweeningAdBtn) << "the ad button pulses";
@@ -96,6 +114,9 @@
   EXPECT_FALSE(home.isTweeningAdBtn);
   // A refused roll must leave the page idle, or it would block the next one.
   EXPECT_TRUE(home.IsIdle());
+  const Totals after(home);
+  EXPECT_EQ(after.landings, before.landings) << "a refused roll lands nowhere";
+  EXPECT_EQ(after.gained, before.gained) << "and earns nothing";
 }
 
 // Buttons with nothing to spend look so (and still answer with their refusals); the composite
@@ -185,7 +206,8 @@
   Start();
   Player().PlayedGame = true;
   Items().ShaiziCount = 2;
-  LoginAndSettle();
+  HomePageView& home = LoginAndSettle();
+  const Totals before(home);
   StartTrace();
   ASSERT_TRUE(Roll());
   Settle();
@@ -209,6 +231,41 @@
   EXPECT_EQ(idle["dice"], 1);
   EXPECT_EQ(idle["cards"], nlohmann::json({0, 0, 0, 0}));
   EXPECT_EQ(SavedPlayer().CurStandCellIndex, 3) << "the position is saved at the end";
+  // The totals tell the same story as the trace.
+  const Totals after(home);
+  EXPECT_EQ(after.Landings() - before.Landings(), 1);
+  EXPECT_EQ(after.Coins() - before.Coins(), 5);
+  EXPECT_EQ(after.Gains() - before.Gains(), 5) << "the die paid is no gain";
+}
+
+TEST_F(HomePageViewTest, TheTotalsGrowByOneLandingAndItsCoinsPerAcceptedRoll) {
+  // Every cell pays, so a landing earns the same whatever face comes up. Two rolls go 12 cells at
+  // most, short of a lap and its rewards.
+  SetMap(1, std::vector<Cell>(20, Cell{kCoin}));
+  Start();
+  Player().PlayedGame = true;
+  Items().ShaiziCount = 4;
+  HomePageView& home = LoginAndSettle();
+  const Totals before(home);
+  ASSERT_TRUE(Roll());
+  Settle();
+  const Totals first(home);
+  EXPECT_EQ(first.Landings() - before.Landings(), 1);
+  EXPECT_EQ(first.Coins() - before.Coins(), 5);
+  ASSERT_TRUE(Roll());
+  loop_.Advance(1.5);
+  ASSERT_TRUE(Roll());  // refused: the second move is under way
+  Settle();
+  const Totals second(home);
+  EXPECT_EQ(Items().ShaiziCount, 2) << "two rolls were accepted";
+  EXPECT_EQ(second.Landings() - first.Landings(), 1) << "the refused press does not count";
+  EXPECT_EQ(second.Coins() - first.Coins(), 5);
+  EXPECT_EQ(second.Gains() - before.Gains(), 10) << "coins only, no dice";
+  // Both landings were on the same kind of cell, so they went to the same entry.
+  for (std::size_t kind = 0; kind < before.landings.size(); ++kind)
+    EXPECT_EQ(second.landings[kind] - first.landings[kind],
+              first.landings[kind] - before.landings[kind])
+        << "cell kind " << kind;
 }
 
 TEST_F(HomePageViewTest, AllWeightsAheadBelowOneStillRollAFace) {
